The Basic-over-TLS test checks only that the page comes back. It does not check that the password is held back until the server asks, or what is then sent. No TLS test can use a credential other than the default, so a refused one is untested. Cover both: what goes out for an accepted credential, and for a wrong password or a wrong user name.

AnswersABasicChallengeOverTls fetches /basic through fetchSecure and checks that the exchange is sent, that the status is 200 and that the body is "basic page". These checks describe the result, not the way to it. A client that put the password into its very first request would get the same 200 and the same body. HttpRequest documents a stricter promise: the credential goes out only after a 401, and Basic is used only over TLS. TLS is therefore where this promise matters most for Basic, and the test should check it there.

The second gap comes from the helper. fetchSecure takes an object and a SessionOptions and always passes Me to fetch, whereas fetchPlain hands on a credential of the caller's choice. A TLS test therefore has no way to present a wrong password short of calling fetch directly with the host, the port and the https flag. I prefer to give fetchSecure a third parameter, credential, that defaults to Me. Existing calls with two arguments keep their meaning, and a refusal test reads like the other tests. A separate helper for refused credentials would only repeat the same call.

For the accepted case, I compare the recorded Authorization values after the fetch. Each test has its own fixture object, so the record holds only this test's requests. It should contain exactly two values: an empty one for the bare request, then "Basic " followed by EncodeCredential(Me.userName, Me.password). If the client sent the password at once, today's three checks would still pass, but the new size check would find one value instead of two and fail.

For the refused case, I use two credentials that each differ from Me in one half: "me" with "wrong-pw", and "someone-else" with Me.password. The /basic handler should refuse both, as it probably compares the whole encoded value. Today fetchSecure cannot express the first of these, because its credential is fixed. With the new parameter, fetchSecure("/basic", trusting(), credential) should give sent true, status 401 and body "denied", since a refusal is an answer and not a transfer error. The request should also stop after one refused attempt, so each fetch adds one empty value and one Basic value.

I collect the expected values in the loop and compare the whole list once at the end. For two credentials that is four values in order, so a repeated attempt, an early password or a credential left over from the previous fetch would all show up as a mismatch. Using ASSERT_TRUE on sent inside the loop ends the test at once with the error text if the TLS exchange itself fails, which keeps such a failure apart from an authentication problem. I do not test an empty credential against the Basic challenge, because the header does not say how that case is treated.

@@ -175,9 +175,9 @@
         return fetch(options(), "127.0.0.1", plain.port(), false, object, credential);
     }
 
-    Answer fetchSecure(const std::string& object, SessionOptions session)
-    {
-        return fetch(session, "127.0.0.1", secure.port(), true, object, Me);
+    Answer fetchSecure(const std::string& object, SessionOptions session, const SiteCredential& credential = Me)
+    {
+        return fetch(session, "127.0.0.1", secure.port(), true, object, credential);
     }
 
     // Points the session at the test authority's certificate file so that the TLS server's
@@ -249,6 +249,29 @@
     ASSERT_TRUE(answer.sent) << answer.error.text;
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "basic page");
+    // TLS alone is no reason to send the password: the first request still goes out bare.
+    const std::vector<std::string> seen = authorizations();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "") << "nothing is sent before the server asks";
+    EXPECT_EQ(seen[1], "Basic " + EncodeCredential(Me.userName, Me.password));
+}
+
+// A wrong password and a wrong user name are each offered once, after the challenge. The second
+// 401 then ends the exchange as an ordinary answer with its body.
+TEST_F(HttpAuthTest, RefusedBasicCredentialsOverTlsAreOfferedOnce)
+{
+    const std::vector<SiteCredential> refused = {{"me", "wrong-pw"}, {"someone-else", Me.password}};
+    std::vector<std::string> expected;
+    for (const SiteCredential& credential : refused) {
+        const Answer answer = fetchSecure("/basic", trusting(), credential);
+        ASSERT_TRUE(answer.sent) << answer.error.text;
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(answer.body, "denied");
+        // The bare request comes first, then the one that answers the challenge.
+        expected.push_back("");
+        expected.push_back("Basic " + EncodeCredential(credential.userName, credential.password));
+    }
+    EXPECT_EQ(authorizations(), expected);
 }
 
 // Default options fail in send with SecureFailure and an error text naming the certificate. Adding
